The import tests should hold the dry run to its promise in the merge cases too. Today the stale-export test goes straight to the real import, the conflict test never tries `--overwrite` with `--dry-run`, and where a cut file may grow, a dry run that already wrote to it would go unnoticed. Please cover what the dry run tells in the first two situations and that it leaves the game untouched in all three, with no `.crease` folder. The dry-run table should also cover `--overwrite` when nobody else changed the files, and an out-of-range value with and without it.

The dry run is what a user relies on before letting the import touch a game that another program has changed in the meantime. That is where a wrong preview costs most, because the user has to know whether the other program's values survive. So the dry run needs assertions in the merge tests as well as in its own small table of cases.

The stale-export test currently calls `import_text(game, edited, c.options)` and then asserts on the resulting files, for instance that the batting byte is 7. If a dry run listed the other program's renames as changes to be undone while the import kept them, these lines would still pass. The conflict test has a similar hole: once the conflict has been refused, it goes straight to the real `--overwrite` import, so nothing checks the preview of that overwrite.

The cut-record test does run both modes, one right after the other. On the path where the import succeeds, it checks both statuses, but it does not look at the files between the two runs. If the dry run itself extended the file, the real import would follow and the final state could look right. Comparing `game_files(game)` with `before` between the two calls closes that hole, and it costs nothing for the refused cases, which also have to leave the files alone.

Two of these places need the same steps: append `--dry-run` to the options, run, expect status 0, and compare the files before and after. I put them in one helper, `dry_run_of`, which returns standard output so that each test can judge the change lines itself. I leave the `DryRun` test and the cut-record test with their direct calls, because both also cover imports that fail, and a helper that insists on status 0 would be wrong for them.

`game_files` leaves the backups out, so comparing its results cannot show whether a dry run created a backup folder. The conflict test already checks that `.crease` does not exist after a refused import. I use the same check after the dry run in the helper, in the cut-record test and in `DryRun`. It has to come before any successful real import on the same game, since that import probably creates the folder. Each dry run therefore precedes the import that writes.

For the stale export, the expected output depends on `c.kept`. When the renames are kept, the batting change from 10 to 7 is the only one, so the whole output must equal `slot 2 player 1 batting: 10 -> 7` and a newline. With the present lines, an extra line about a reverted name in that preview would go unseen; with the new ones, the equality fails. When the table's names win, I look for the batting line and for the line that puts player 2's name back. I search for those two rather than compare the whole text, because the order of the lines and the exact wording of the team's line are not something this test should fix by guesswork.

The conflict test covers player fields, a team field and a pair of codes that share one word. The dry run's wording for the last two is not settled by anything I can rely on, so there I require only that the output contains the column's name followed by a colon. For the batting case, that means a `batting: ` entry must appear, and the helper confirms that the file still holds the other program's value when the real overwrite starts. A full expected line per case would be stricter, but it would put unconfirmed text into the table.

The `DryRun` table uses `--overwrite` only where another program has changed the batting skill. I add batting set to 7, with and without the option, on files nobody else touched. Both must tell 10 -> 7, since there is no conflict for the option to settle. A name change with `--overwrite` is there as well, because names are quoted in the change line. Each is a single change, which suits the existing expectation of one change in one file.

The other new pair sets batting to 11, again with and without the option. Skills run from 0 to 10, so the import should refuse the value whether or not it may overwrite. An empty `changes` string already selects the failing branch in that test, which expects status 1, identical error text in both modes and unchanged files. So these cases need no new member in `dry_case` and no new branch.

None of this needs a new include: the helper uses only `std::string`, `std::vector`, the `fs` alias and functions the tests already call. It takes the options by value because it appends to them, which leaves the test parameters alone. Its checks use `EXPECT` rather than `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value. The existing assertions all stay as they are.

@@ -56,6 +56,19 @@
     for (size_t i = 0; i < table.header.size(); ++i)
         if (table.header[i] != "raw" && table.header[i] != "team_raw") keep.push_back(i);
     return table.reordered(keep);
+}
+
+// What a dry run of an import that can be made tells on standard output. It ends 0 and writes
+// nothing: neither the game's files nor a backup, which game_files would leave out.
+std::string dry_run_of(const std::string& game, const std::string& text,
+                       std::vector<std::string> options) {
+    auto before = game_files(game);
+    options.push_back("--dry-run");
+    program_result r = import_text(game, text, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game_files(game), before);
+    EXPECT_FALSE(fs::exists(game + "/.crease"));
+    return r.out;
 }
 
 struct stale_case {
@@ -90,6 +103,16 @@
         csv_table table = csv_table::parse(exported);
         table.cell(2, 1, "batting") = "7";
         edited = (c.raw ? table : without_raw(table)).write();
+    }
+    // The dry run tells of the names only where the import puts the table's back.
+    const std::string batting_line = "slot 2 player 1 batting: 10 -> 7\n";
+    const std::string name_line = "slot 2 player 2 name: \"Ro Dunmore\" -> \"Rohan Dunmore\"\n";
+    std::string told = dry_run_of(game, edited, c.options);
+    if (c.kept) {
+        EXPECT_EQ(told, batting_line);
+    } else {
+        EXPECT_NE(told.find(batting_line), std::string::npos) << told;
+        EXPECT_NE(told.find(name_line), std::string::npos) << told;
     }
     program_result r = import_text(game, edited, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -164,6 +187,9 @@
         EXPECT_FALSE(fs::exists(game + "/.crease"));
     }
     if (c.error.empty()) return;
+    // The dry run of the overwriting names the field, and leaves the other program's value.
+    std::string told = dry_run_of(game, table.write(), {"--overwrite"});
+    EXPECT_NE(told.find(" " + c.column + ": "), std::string::npos) << told;
     program_result over = import_text(game, table.write(), {"--overwrite"});
     ASSERT_EQ(over.status, 0) << over.err;
     EXPECT_EQ(csv_table::parse(export_of(game)).cell(2, 1, c.column), c.ours);
@@ -235,6 +261,9 @@
     put_file(game + "/team/team2.tm", custom);
     auto before = game_files(game);
     program_result dry = import_text(game, c.input, {"--dry-run"});
+    // Looked at before the import: where the file may grow, the dry run must not grow it.
+    EXPECT_EQ(game_files(game), before);
+    EXPECT_FALSE(fs::exists(game + "/.crease"));
     program_result real = import_text(game, c.input);
     if (c.errors.empty()) {
         EXPECT_EQ(dry.status, 0) << dry.err;
@@ -305,6 +334,17 @@
           dry_case{"batting", "7", {"--overwrite"}, true, "slot 2 player 1 batting: 3 -> 7\n"},
           dry_case{
               "name", "Q B", {}, true, "slot 2 player 1 name: \"Quentin Brindle\" -> \"Q B\"\n"},
+          // Where no other program changed anything, --overwrite makes no difference.
+          dry_case{"batting", "7", {}, false, "slot 2 player 1 batting: 10 -> 7\n"},
+          dry_case{"batting", "7", {"--overwrite"}, false, "slot 2 player 1 batting: 10 -> 7\n"},
+          dry_case{"name",
+                   "Q B",
+                   {"--overwrite"},
+                   false,
+                   "slot 2 player 1 name: \"Quentin Brindle\" -> \"Q B\"\n"},
+          // Nor does it let a value out of range through.
+          dry_case{"batting", "11", {}, false, ""},
+          dry_case{"batting", "11", {"--overwrite"}, false, ""},
           dry_case{"player_type", "1", {}, false, ""},
           dry_case{"keeper", "No", {}, false, "slot 2 player 1 keeper: Yes -> No\n"}}) {
         temp_dir dir;
@@ -321,6 +361,7 @@
         std::vector<std::string> dry_options = c.options;
         dry_options.push_back("--dry-run");
         program_result dry = import_text(game, table.write(), dry_options);
+        EXPECT_FALSE(fs::exists(game + "/.crease"));
         EXPECT_EQ(game_files(game), before);
         program_result real = import_text(game, table.write(), c.options);
         std::string what = c.table_edit + " = " + c.value;
